When the mode list names the same mode more than once, "模式说明表" repeats that mode's description row, and "变化表" repeats its price-change rows together with the common mode's rows that accompany them. A reader of "变化表" cannot tell these repeats from real changes. A mode listed several times should contribute to each table once, at its first place in the list.

Both providers walk the mode list by position, take "模式编号" from each entry and append whatever the call's reads hold for it. Neither loop remembers which codes it has handled, so a second entry with the same code appends the same rows again. The comment in GetPriceChangeTable even states this: modes are not deduplicated. The list can probably hold such repeats, because AppendRoomTypeDefaultModes is documented as appending a room type's default modes to a list it is given, with no mention of skipping modes already there. In "变化表" the repeat is worse, because its rows carry "描述码" and "内容" but no mode code, so nothing marks them as copies.

Take a list of "01", "02", "01", where both modes have a description row. Today GetModeInfoTable produces rows for "01", "02" and "01"; with the change it produces "01" and "02". Suppose "变价表" also has one row for the common mode and one for each of the two modes. GetPriceChangeTable then gives six rows today, two per list entry, and will give four, two per distinct mode.

I put the walk over the list into one helper, ModeCodesOf, which returns the codes in list order and keeps the first occurrence of each. Both loops then iterate over codes instead of positions, so the two tables cannot disagree about what counts as a repeat. Comparing finished rows instead would be wrong for "变化表": two different modes may legitimately have the same code and content, and those rows must both stay. Removing duplicates from the list itself is also wrong, since it sits in the condition and other providers may read it as it stands.

The common mode's rows still accompany each distinct mode, because the header describes the table as the rows of that mode or of "00" for each listed mode. What disappears is the extra copy caused by a repeated entry. Captions do not depend on the new helper: the mode table still decides them from modes->Count(), and an empty list simply yields no codes. A mode without a description row is still skipped. One small shift is that all codes are converted to text before the first table read, so a list entry whose code is an object fails before any rows are looked up; the call fails either way. The comment about modes not being deduplicated becomes false and has to be reworded.

A test should use a list with a non-adjacent repeat, such as "01", "02", "01", and check both the row count and the order in each table. For "变化表" it should also use two different modes with an identical change and confirm that both rows remain. A list without repeats should give the same rows in the same order as before.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/call_reads.h"
@@ -41,6 +43,19 @@
   return names;
 }
 
+// The "模式编号" of the listed modes in list order, each once: a mode listed again keeps its first
+// place and adds nothing more.
+std::vector<std::string> ModeCodesOf(const CollectionRef& modes) {
+  std::vector<std::string> codes;
+  std::unordered_set<std::string> seen;
+  // The list is indexed from 1, as Collection items are here.
+  for (int i = 1; i <= modes->Count(); ++i) {
+    std::string code = modes->Item(i).Item("模式编号").ToText();
+    if (seen.insert(code).second) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 CollectionRef CaptionsOf(const std::vector<std::string>& names) {
   CollectionRef captions = Collection::New();
   for (const std::string& name : names) captions->Add(Value(name));
@@ -55,9 +70,7 @@
   // The captions are the listed columns as soon as one mode is asked for.
   CollectionRef captions = modes->Count() > 0 ? CaptionsOf(*ModeInfoNames()) : Collection::New();
   const GatewayRef held = ThreadGateway();
-  // The list is indexed from 1, as Collection items are here.
-  for (int i = 1; i <= modes->Count(); ++i) {
-    const std::string mode = modes->Item(i).Item("模式编号").ToText();
+  for (const std::string& mode : ModeCodesOf(modes)) {
     const std::shared_ptr<const CallReads> reads = ReadsOfCall(*held);
     const ModeRow* found = reads->Mode(mode);
     // A mode with no description row is left out without error, so the table can hold fewer rows
@@ -80,14 +93,13 @@
   const CollectionRef captions = CaptionsOf(*PriceChangeNames());
   CollectionRef rows = Collection::New();
   const GatewayRef held = ThreadGateway();
-  for (int i = 1; i <= modes->Count(); ++i) {
-    const std::string mode = modes->Item(i).Item("模式编号").ToText();
-    // The common mode's rows and the mode's own, in table order, for each mode.
+  for (const std::string& mode : ModeCodesOf(modes)) {
+    // The common mode's rows and the mode's own, in table order, for each distinct mode.
     const std::shared_ptr<const CallReads> reads = ReadsOfCall(*held);
     for (const ChangeRow* change : reads->ChangesOf(mode)) {
-      // Each row holds the change's code under "描述码" and its content under "内容". Modes are not
-      // deduplicated, so a mode listed twice adds its rows twice, and the common mode's rows
-      // repeat once for each mode.
+      // Each row holds the change's code under "描述码" and its content under "内容". The rows name
+      // no mode, so a mode listed twice adds its rows once; the common mode's rows still repeat
+      // once for each distinct mode.
       rows->Add(Value(std::make_shared<DataRow>(PriceChangeNames(), std::vector<Value>{Value(change->code),
                                                                                        change->content})));
     }
